A mistake in the kCategories alias table, such as a missing, repeated or swapped row, compiles silently today and shows up only in how patterns behave at run time. The build should reject these three mistakes with a message saying what is wrong. Pattern translation must stay the same.

kCategories is a constexpr std::array with a hand-written size of 38. The compiler rejects surplus rows, but it accepts too few and fills the remaining elements with pairs of empty string_views. It also accepts a long name listed twice, or a row with its two strings exchanged. RE2 knows Unicode properties by their short names only, so a bad row probably surfaces as a schema whose pattern is refused, with nothing pointing back to the table.

Run-time logging does not suit this code. to_re2 returns only a string, and writing to stderr from a schema library would be noise for its callers. The table is a compile-time constant, so the compiler can give the diagnostic, and static_assert with a message does that at no run-time cost. I could let the compiler deduce the array size, but that would hide a lost row and would not catch the other two mistakes.

Suppose the Letter row is deleted while 38 stays. Today this builds, the last element is a pair of empty strings, and \p{Letter} probably reaches RE2 unchanged. With the checks, the build stops with "kCategories declares more rows than it lists". Suppose instead the last row is written as {"Zs", "Space_Separator"}. Today that builds too; with the checks it fails, because the second string has 15 characters and an alias may have only one or two. A second row for a long name fails the uniqueness check.

I do not require the aliases to be unique, because two long names may legitimately share one short form. The checks also cannot tell a wrong but well-formed alias from the right one, so the cases that compare to_re2 output remain the place to pin the mapping down. They need no new expectations, since no output changes. The opening comment says that nothing is validated here, which would no longer hold for the table, so I narrow it to patterns.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the Unicode property escapes of a pattern into the names RE2 reads and copies all other
  * text unchanged. One pass over the pattern finds the escapes, and a helper shortens the name
- * between the braces. Nothing is validated here, so malformed escapes come out as they went in.
+ * between the braces. No pattern is validated here, so malformed escapes come out as they went in.
  */
 #include "jsonschema/regex.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Long General_Category names and their short aliases (Unicode's
-// PropertyValueAliases.txt).
+// PropertyValueAliases.txt). The static_asserts after the table check its rows.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kCategories{{
     {"Other", "C"},
     {"Control", "Cc"},
@@ -55,6 +55,20 @@
     {"Paragraph_Separator", "Zp"},
     {"Space_Separator", "Zs"},
 }};
+
+// Mistakes in the table would otherwise show only at run time, in how patterns behave.
+static_assert(std::ranges::none_of(kCategories, [](const auto& row) { return row.first.empty(); }),
+              "kCategories declares more rows than it lists");
+static_assert(std::ranges::all_of(kCategories, [](const auto& row) {
+                return std::ranges::count(
+                           kCategories, row.first,
+                           &std::pair<std::string_view, std::string_view>::first) == 1;
+              }),
+              "kCategories lists a long name more than once");
+static_assert(std::ranges::all_of(kCategories, [](const auto& row) {
+                return row.second.size() == 1 || row.second.size() == 2;
+              }),
+              "kCategories must map each long name to an alias of one or two letters");
 
 // The name RE2 knows for the property inside \p{...}.
 std::string_view property_name(std::string_view property) {
